The accessibility tests barely cover the panel's buttons. With two of them, "Help" is not checked by label. No test changes a panel button's state or presses one through its node. The hidden-panel test counts nodes without saying which button went, and only a far-off node number is tried as unknown. An assistive client keeps a built tree and queries its nodes instead of rebuilding it, so a node that reaches the wrong button would go unnoticed. Please make the tests show that panel button nodes reach their own buttons, and that the number just past the table answers nothing.

The accessible tree is meant to be cheap to use: it is built once, and afterwards each node asks the component for its current answers. That only works if a node keeps leading to the right widget. The demo component holds the title, the Start button, the progress indicator and the panel buttons in one node table, so a panel button's node number has to be translated to a particular button. That translation is where a mistake is most likely, and the tests say least about it.

In the first test the demo is built with "Exit" and "Help", but the label checks stop at `children[3]`. Suppose the lookup resolves both panel nodes to the first button. Then `children[3].label()` is "Exit" and `children[4].label()` is also "Exit", and the present label checks still pass. With the new check on `children[4]`, the expected "Help" meets "Exit" and the test fails.

I also pin the node numbers there. `DemoComponent::FIRST_PANEL_BUTTON_ROOT` is 15 and there is one root per panel button from that number on, so the two nodes should carry 15 and 16. I take them from the constant instead of writing the literals, so the test follows the component's own numbering. The existing comment speaks of the buttons' inner items in the plural, yet only Start's node is checked for having no children. I extend that check to both panel buttons, because their inner items are numbered in the same table.

The hidden-panel test compares only a count with 3. A tree that kept "Exit" and lost Start would also have three children and pass. Checking that `children[1]` is still "Start" settles which button remains. I then show the panel again and expect four children with "Exit" last, since a panel that never came back would otherwise go unnoticed. I use `ASSERT_EQ` for the sizes here, because the lines after them index into the vector and would read out of bounds on a shorter tree.

For state I want a test of its own with two panel buttons. Both nodes are taken before anything changes, so a later answer can only be right if the node asks the component again. Setting the first button's text to "Leave" must make the first node answer "Leave" and leave the second at "Help". Disabling the second button must give `false` there and `true` on both the first panel button and Start. Writing to a different button each time matters, because a lookup stuck on either one fails at least one of these checks.

Pressing needs the same treatment. The existing press test ends with a single `clicks` counter at 1, and one counter cannot tell which button was pressed when there are several. I give Start, "Exit" and "Help" a counter each. Performing the default action on `children[4]` must leave the counters at 0, 0 and 1, and performing it on `children[3]` afterwards must make them 0, 1 and 1. I press the second button first, so that a lookup that always falls back to the first panel button fails at once.

The unknown-node test uses 500, which lies far beyond the table. An off-by-one in a bounds check would still handle 500 correctly. The interesting number is the first one past the end. With one panel button the roots stop at 15 and the button's other seven nodes take 16 to 22, so that number is 23. I derive it from `demo.item_tree().size()`, which keeps the test right if the table grows. It must give role `none`, no label and no action, and sending it the default action must not run the panel button's handler, which is the nearest one it could hit by mistake. The comment above that test speaks of a final action call that only has to return, so it needs rewording.

An alternative is to call `accessible_property` and `accessibility_action` on the component directly with numbers from `node_of`. That would test the translation but bypass the built tree, whose nodes are what a client actually holds. Going through `label()`, `flag()` and `perform()` covers both steps together. For the past-the-end number there is no node in the tree, so direct calls are the right form there, as they already are for 500.

I leave two situations alone. One is performing the default action on a disabled button: `press()` is documented to run `clicked` whatever the enabled flag says, and whether the accessibility entry checks the flag first still has to be checked. The other is what a node held from before answers while its panel is hidden, because the interface does not promise anything specific about it. Fixing either in a test would turn a guess into a requirement.

The expectations rest on the documented behaviour: nodes answer from the current state, items inside hidden clip items are left out, and unknown nodes answer none. The component itself should therefore need no change. The existing checks keep their meaning, and the count of 3 stays in place next to the new label check.

@@ -33,8 +33,14 @@
     EXPECT_EQ(tree.children[0].label(), "Demo");
     EXPECT_EQ(tree.children[1].label(), "Start");
     EXPECT_EQ(tree.children[3].label(), "Exit");
-    // The buttons' inner items are not accessible: the button node has no children.
+    EXPECT_EQ(tree.children[4].label(), "Help");
+    // Each panel button's node is that button's own root in the demo's table.
+    EXPECT_EQ(tree.children[3].item.node(), DemoComponent::FIRST_PANEL_BUTTON_ROOT);
+    EXPECT_EQ(tree.children[4].item.node(), DemoComponent::FIRST_PANEL_BUTTON_ROOT + 1);
+    // The buttons' inner items are not accessible: a button node has no children.
     EXPECT_TRUE(tree.children[1].children.empty());
+    EXPECT_TRUE(tree.children[3].children.empty());
+    EXPECT_TRUE(tree.children[4].children.empty());
 }
 
 // With one label the full tree would have four children (text, Start, progress, Exit). Three
@@ -42,7 +48,15 @@
 TEST(AccessibilityTest, HiddenPanelIsLeftOut) {
     DemoComponent demo({"Exit"});
     demo.panel_hidden.set(true);
-    EXPECT_EQ(build_accessible_tree(demo).children.size(), 3u);
+    const AccessibleNode hidden = build_accessible_tree(demo);
+    ASSERT_EQ(hidden.children.size(), 3u);
+    EXPECT_EQ(hidden.children[1].label(), "Start");
+
+    // Shown again, the panel's button is back in its place.
+    demo.panel_hidden.set(false);
+    const AccessibleNode shown = build_accessible_tree(demo);
+    ASSERT_EQ(shown.children.size(), 4u);
+    EXPECT_EQ(shown.children[3].label(), "Exit");
 }
 
 // The node references are taken once, before any change. Every later answer therefore shows that a
@@ -88,6 +102,24 @@
     EXPECT_EQ(progress.property(AccessibleProperty::value), std::nullopt) << "not known";
 }
 
+// The panel's buttons share one node table, so each node has to find its own button. Both nodes
+// are taken before any change, and each write goes to one button only.
+TEST(AccessibilityTest, PanelButtonsAnswerEachForItself) {
+    DemoComponent demo({"Exit", "Help"});
+    const AccessibleNode tree = build_accessible_tree(demo);
+    const AccessibleNode& first = tree.children[3];
+    const AccessibleNode& second = tree.children[4];
+
+    demo.panel_buttons[0]->text.set(std::string("Leave"));
+    EXPECT_EQ(first.label(), "Leave");
+    EXPECT_EQ(second.label(), "Help");
+
+    demo.panel_buttons[1]->enabled.set(false);
+    EXPECT_EQ(second.flag(AccessibleProperty::enabled), false);
+    EXPECT_EQ(first.flag(AccessibleProperty::enabled), true);
+    EXPECT_EQ(tree.children[1].flag(AccessibleProperty::enabled), true);
+}
+
 // Only the button lists default_action. Performing it on the text node, which lists no actions, is
 // accepted and changes nothing, so the count stays at 1.
 TEST(AccessibilityTest, DefaultActionPressesOnlyButtons) {
@@ -105,14 +137,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Id 500 matches none of the demo's nodes. Every query gives the empty answer, and the final
-// action call passes as long as it returns.
+// One counter per button, in tree order: start, exit, help. The second panel button goes first, so
+// a node that fell back to the first one would show at once.
+TEST(AccessibilityTest, DefaultActionPressesTheNodesOwnPanelButton) {
+    DemoComponent demo({"Exit", "Help"});
+    std::vector<int> clicks{0, 0, 0};
+    demo.start.clicked = [&] { ++clicks[0]; };
+    demo.panel_buttons[0]->clicked = [&] { ++clicks[1]; };
+    demo.panel_buttons[1]->clicked = [&] { ++clicks[2]; };
+    const AccessibleNode tree = build_accessible_tree(demo);
+
+    tree.children[4].perform(AccessibilityAction::default_action);
+    EXPECT_THAT(clicks, ElementsAre(0, 0, 1));
+    tree.children[3].perform(AccessibilityAction::default_action);
+    EXPECT_THAT(clicks, ElementsAre(0, 1, 1));
+}
+
+// Neither id 500 nor the first number past the table matches a node of the demo. Every query gives
+// the empty answer, and an action call returns without pressing the last button.
 TEST(AccessibilityTest, NodesOutsideTheTreeAnswerNothing) {
     DemoComponent demo({"Exit"});
     EXPECT_EQ(demo.accessible_role(500), AccessibleRole::none);
     EXPECT_EQ(demo.accessible_property(500, AccessibleProperty::label), std::nullopt);
     EXPECT_TRUE(demo.supported_accessibility_actions(500).empty());
+    int clicks = 0;
+    demo.panel_buttons[0]->clicked = [&] { ++clicks; };
     demo.accessibility_action(500, AccessibilityAction::default_action);
+
+    const auto past_end = static_cast<std::uint32_t>(demo.item_tree().size());
+    EXPECT_EQ(demo.accessible_role(past_end), AccessibleRole::none);
+    EXPECT_EQ(demo.accessible_property(past_end, AccessibleProperty::label), std::nullopt);
+    EXPECT_TRUE(demo.supported_accessibility_actions(past_end).empty());
+    demo.accessibility_action(past_end, AccessibilityAction::default_action);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
